When a screen is decoded, a dynamic-text element with a row whose text block lies outside the image, or is cut off by its end, is accepted without any message. The damage only shows up later, once the PLC value selects that row. Screen decoding should report it up front. We want one problem per affected element, giving the screen, the record's address, and the row, value and block address of the rows concerned, and it must stay short when many rows are bad. The element itself must stay in the decoded screen, because its other rows are still usable.

A dynamic-text record does not contain its texts. Each row holds a value and the address of a text block somewhere else in the image. `ReadDynamic` collects these pairs, and the block addresses are plain numbers at that point. `DecodeRecord` therefore succeeds as soon as the record's own bytes are inside the image, wherever its rows point.

Apart from reporting an element index that is cut off, `DecodeScreen` adds a problem only when `DecodeRecord` returns false. In its loop, a successful record goes straight into `out.elements`, and nothing follows the block addresses. The painter calls `ReadDynamicText` for a row and checks the result, so a bad block probably comes to light only while that row is being drawn. Someone who looks through a screen's problems after decoding gets no hint of it, and a row whose value rarely occurs can stay broken unnoticed.

`DecodeScreen` is the right place for the check. It already has the image, the screen number and the list of problems. The alternative is to let `DecodeRecord` return false for a bad block, but the loop leaves out every element whose record fails. One damaged row would then remove the whole element, including the rows that are sound. It would also move the positions of the later elements down by one. The record itself is readable, so I keep the element and report the problem beside it.

To decide whether a block is good, I call `ReadDynamicText` itself instead of working out a range from the flags and length bytes. The painter depends on the same function, so the decode and the painter cannot disagree about which blocks are readable. It does copy up to 255 codes per row that are then thrown away. That is cheap enough, because the runtime calls `DecodeScreen` to fill its current screen, and I do not expect that to happen on every repaint.

The new helper, `TextBlockProblem`, takes a decoded element and returns a string. It uses `std::get_if` on the body, so any kind other than dynamic text returns an empty string at once. For dynamic text it goes through the rows in order and names those for which `ReadDynamicText` fails. Each entry gives the row number, the stored value and the block address. The value matters because it tells the user which PLC value would select the broken row. I print it as the unsigned 16-bit number in the record, without applying the element's signed or decimal flags. Rows count from 0, which matches the comment in `ReadDynamic` that puts row 2 at bytes 20-23.

As an example, take screen 2 with a dynamic-text record at 0x8100 in an image that holds 0x300 bytes, so that the last valid address is 0x82FF. Its three rows have the values 0, 1 and 2 and the blocks 0x8200, 0x8210 and 0x9000, and the first two blocks are sound. Today the element is decoded and `problems` stays empty. With the check, the element is still decoded, and `problems` gains "screen 2: dynamic text record at 0x8100 has text blocks not wholly inside the image: row 2 (value 2, block 0x9000)".

A block can also start inside the image and run out of it. If the third row points to 0x82FE instead, and the bytes there are flags 0 and length 5, the codes would begin at 0x8300. `image.Bytes` then returns an empty span, the nonzero length makes `ReadDynamicText` fail, and the row is reported. With length 0 at the same address the block is a valid empty text, so the row is not reported. I extend the comment in `ReadDynamicText` to say so, since the decode now relies on that distinction too.

The row count is a single byte, so a damaged record can claim up to 255 rows, most of them with useless addresses. One problem per row would bury everything else in the list, and one message naming all of them would be unreadable. I therefore produce one message per element that names at most four rows and gives the number of the rest. Six bad rows list the first four and end in " and 2 more".

In the loop, `problem` now serves both outcomes. A failed `DecodeRecord` leaves its reason there, and a successful one has it replaced by the result of the block check, which is empty for a sound element. The helper must run before `std::move(e)`, because it reads the body that the move takes away. The messages for records that cannot be read keep their text, and the problems still follow index order. The comment at the top of the file needs one more sentence, because a problem no longer always means that an element is missing.

Tests should cover a block wholly outside the image, a block cut off in its codes, and a zero-length block at the very end of the image. They should check that the element stays in `elements` in each case, and that five bad rows give " and 1 more" while four give no such ending. It still has to be checked whether any existing test image has rows with placeholder block addresses and expects an empty problem list, because such an image would now be reported.

@@ -4,7 +4,9 @@
  * address and notes any read outside the image, then picks a reader by kind that fills the typed
  * body and the box the element covers. Records of an unknown kind, or cut off by the end of the
  * image, become problem strings instead of elements. ReadDynamicText reads the separate text
- * blocks of dynamic-text rows.
+ * blocks of dynamic-text rows. DecodeScreen also tries these blocks: rows whose block does not lie
+ * wholly inside the image are named in a problem string, but their element is kept, because its
+ * other rows can still be shown.
  */
 #include "panel/PanelRecords.h"
 
@@ -192,7 +194,8 @@
   d.decimal = flags & 0x20;
   d.binding = r.ReadBinding();
   // The row count is at byte 10. Each row takes 4 bytes from byte 12, a value and then the address
-  // of its text block: row 2 is at bytes 20-23.
+  // of its text block: row 2 is at bytes 20-23. The blocks are not read here, so a bad block address
+  // does not fail the record; DecodeScreen reports it.
   const uint8_t rows = r.U8(10);
   d.cells = r.U8(11);
   d.rows.reserve(rows);
@@ -226,6 +229,36 @@
   }
 }
 
+// The most rows that one text block problem names. A damaged record can claim 255 rows, so the
+// rest are only counted.
+constexpr size_t kMaxListedRows = 4;
+
+// Tries the text blocks of a dynamic-text element, which lie outside its record. Returns one
+// problem that names the rows whose block cannot be read, or an empty string when there are none
+// or the element is of another kind.
+std::string TextBlockProblem(const PanelImage& image, const ElementRecord& e) {
+  const DynamicRecord* d = std::get_if<DynamicRecord>(&e.body);
+  if (d == nullptr) return {};
+  std::string listed;
+  size_t bad = 0;
+  DynamicText text;
+  for (size_t j = 0; j < d->rows.size(); ++j) {
+    const DynamicRow& row = d->rows[j];
+    if (ReadDynamicText(image, row.block, text)) continue;
+    if (bad < kMaxListedRows) {
+      if (bad != 0) listed += ", ";
+      // Rows count from 0; the value is the unsigned number stored in the record.
+      listed += "row " + std::to_string(j) + " (value " + std::to_string(row.value) + ", block " +
+                HexAddress(row.block) + ")";
+    }
+    ++bad;
+  }
+  if (bad == 0) return {};
+  if (bad > kMaxListedRows) listed += " and " + std::to_string(bad - kMaxListedRows) + " more";
+  return std::string(KindName(e.kind)) + " record at " + HexAddress(e.address) +
+         " has text blocks not wholly inside the image: " + listed;
+}
+
 }  // namespace
 
 bool DecodeRecord(const PanelImage& image, const IndexEntry& entry, ElementRecord& out,
@@ -293,9 +326,13 @@
     ElementRecord e;
     std::string problem;
     // A record that fails is left out, so the positions of the elements after it move down by one.
-    if (DecodeRecord(image, entry, e, problem))
+    if (DecodeRecord(image, entry, e, problem)) {
+      // An element with bad text blocks is reported but stays in the list. The check reads the
+      // body, so it comes before the move.
+      problem = TextBlockProblem(image, e);
       out.elements.push_back(std::move(e));
-    else
+    }
+    if (!problem.empty())
       out.problems.push_back("screen " + std::to_string(screen.number) + ": " + problem);
   }
   return out;
@@ -307,7 +344,8 @@
   // A block is laid out as flags, then length, then the codes.
   if (!image.Byte(block, out.flags) || !image.Byte(block + 1u, len)) return false;
   auto codes = image.Bytes(block + 2u, len);
-  // A nonzero length with no bytes returned fails; a length of 0 is a valid empty text.
+  // A nonzero length with no bytes returned fails; a length of 0 is a valid empty text, which
+  // DecodeScreen does not report.
   if (len != 0 && codes.empty()) return false;
   out.codes.assign(codes.begin(), codes.end());
   return true;
